When a base repair completes a torn .DAT record instead of cutting it, the free-space check leaves the .DAT out. On a nearly full disk the .BIN can be swapped before the .DAT copy fails, leaving a repair half done. The check should cover that rewrite too, without promising that the next post mends it. A failed completion should also not be reported as a record "not cut".

A torn record in the plan takes one of two forms. It is cut, and then `plan.torn_tail` is positive, or it is completed, and then `plan.completion` holds the bytes to insert. The step that replaces `dat_` runs for both forms, because its condition is `plan.torn_tail > 0 || !plan.completion.empty()`. The room check asks only about `plan.torn_tail > 0`, so a completion never adds the .DAT to `rewrites`. `CheckRoom` then weighs at most the .BIN, although a second mended copy is about to be written. This matters most when there are also mends: the .BIN goes first, and a .DAT copy that runs out of disk afterwards leaves only part of the repair in place.

Take a .DAT of 1464 bytes: two whole 582-byte headers and 300 torn bytes. If the spool completes the record, `torn_tail` is 0 and `completion` is 282 bytes long. Today `rewrites` has no entry for the .DAT; it should have one with a mended length of 1464 - 0 + 282 = 1746, which is three records. If the record is cut, `torn_tail` is 300 and `completion` is empty. Today's `plan.records * kHeader` gives 1164, and 1464 - 300 + 0 gives 1164 as well. One expression, the judged size less the cut plus the completion, therefore serves both forms and leaves the result for a cut unchanged.

I could widen the condition in the room check alone, but the two conditions would remain separate copies, and their disagreement is the cause of this bug. A single `dat_rewritten` value, computed once and used by both the check and the replacement, keeps them in step. The second argument of `CheckRoom` needs care as well: it adds the remark that the next post mends the damage too. With a completion in `rewrites` and no mends, `plan.mends.empty()` alone would make that promise. A completed record can stand before a whole header, which a post's handling of the torn last record probably does not reach, so I make the remark only when the plan neither mends a text nor completes a record. For a plain cut it is still made.

The failure branch has the same blind spot. When the .DAT replacement fails and `kept` is empty, the refusal says that the torn record at the end is not cut, even if the plan was to complete it. I choose the words by `plan.completion`, keep the existing sentence for a cut, and keep the "nothing was changed" prefix for both. The comment on the plan's last line also speaks only of a cut, so it has to cover a completion too.

A test should pin down that a completion with too little free space is refused before either file is replaced, both with text mends and without them. It should also check that this refusal does not mention the next post, that a cut still asks for the same room, and that a failed .DAT replacement names the completion when that was the plan.

@@ -540,13 +540,19 @@
           kStatusUnreadable,
           {bin_ + " is missing, so no text can be mended into it; nothing was changed", {}});
     }
+    // A torn record cut or completed: either way the .DAT is written anew.
+    const bool dat_rewritten = plan.torn_tail > 0 || !plan.completion.empty();
     {
       std::vector<Rewrite> rewrites;
       if (!plan.mends.empty()) rewrites.push_back({bin_, plan.text_size, bin_judged->size});
-      if (plan.torn_tail > 0) {
-        rewrites.push_back({dat_, plan.records * kHeader, dat_judged->size});
-      }
-      if (std::string room = CheckRoom(rewrites, plan.mends.empty()); !room.empty()) {
+      if (dat_rewritten) {
+        const int64_t mended = dat_judged->size - plan.torn_tail + std::ssize(plan.completion);
+        rewrites.push_back({dat_, mended, dat_judged->size});
+      }
+      // That the next post mends the damage too is said of a cut only: a completed record may
+      // stand before a whole header, out of a post's reach.
+      const bool cut_only = plan.mends.empty() && plan.completion.empty();
+      if (std::string room = CheckRoom(rewrites, cut_only); !room.empty()) {
         return Refuse(kStatusUnreadable, {std::move(room), {}});
       }
     }
@@ -576,7 +582,7 @@
       late = replaced.late_writer;
       held += bin_judged->size;
     }
-    if (plan.torn_tail > 0 || !plan.completion.empty()) {
+    if (dat_rewritten) {
       Replaced replaced;
       const int swapped = ReplaceWithMended(
           dat_, *dat_judged,
@@ -586,12 +592,15 @@
         // Nothing done at all: one refusal, and no line of a step not taken.
         if (kept.empty()) {
           if (failure.why.find("nothing was changed") == std::string::npos) {
-            failure.why =
-                "nothing was changed, the torn record at the end is not cut: " + failure.why;
+            const std::string undone = plan.completion.empty()
+                                           ? "the torn record at the end is not cut"
+                                           : "the torn record is not completed";
+            failure.why = "nothing was changed, " + undone + ": " + failure.why;
           }
           return Refuse(swapped, std::move(failure));
         }
-        // The line of the cut (the plan's last) is not said: the cut was not made.
+        // The line of the torn record (the plan's last) is not said: it was neither cut nor
+        // completed.
         for (size_t i = 0; i + 1 < plan.lines.size(); ++i) say_(plan.lines[i]);
         say_(dat_ + ": the texts are mended (the original .BIN is kept as " + kept +
              "), but the torn record was not mended: " + failure.Line() + "; run the repair again");
